In a batch, every row's texts, size and cut warnings go through the same small helpers. These do the full work even for the simplest input. A size typed as plain "16" is still normalised from full-width and trimmed, a text that is pure ASCII still goes through the code page conversion, and the warning list prepares its wording before it knows whether anything is cut. Please make these common cases cheap, so that large batches spend less time outside the drawing itself. Results, refusals and message texts must stay exactly as they are.

The batch job calls `FontSizeFrom`, `StampText` and `CutWarnings` while it works through its rows, so whatever they do is multiplied by the length of the CSV file. A single picture calls some of them too, but there the cost does not matter. Each helper is written for the hardest input it may get, and none of them has a short way out for the input that most rows probably hold.

`FontSizeFrom` passes its argument through `HalfWidth`, `Trimmed`, an `AnsiString` and finally `StrToInt`. That chain is right for a size typed with an input method, but a size column mostly holds "8", "10" or "16". `std::from_chars` can read those straight from the string's own bytes, without building intermediate strings and without throwing. I accept its answer only when it reports no error and has consumed the whole text. In every other case the existing chain still decides.

The two readers have to agree wherever the short one answers. `std::from_chars` in base ten takes an optional minus sign and decimal digits, and refuses a value outside `int`. `StrToInt` documents the same reading for such texts. For "16" the present code gives 16 after the whole chain, and the new code gives 16 at once. For "１６" `std::from_chars` finds no digit at the first byte, so the chain runs and again gives 16. "0x1F" stops at the x after reading 0, so the partial value is discarded and `StrToInt` gives 31 as before. " 16", "+16" and the empty text also fall through, and so does "99999999999", which is out of range and still ends as `nullopt`.

`StampText` first looks for a control character and then hands the text to `ToAnsi`, which has to decode UTF-8 and find code page 932 bytes for each character. For a text made only of ASCII that work returns the bytes it was given, because the code page keeps 0x00 to 0x7F at the same values. The formatted date probably goes through here as well, and a date such as "2024/05/02" is exactly this case, so the saving should apply even where the names are Japanese. The scan for control characters already looks at each byte, so it can also note whether any byte is 0x80 or more.

The order of the checks matters here. The ASCII return comes after the control character refusal, so "A\tB" is still refused with U+0009 and never returned as it stands. If the scan stops early at a control character, the flag describes only part of the text, but the function throws then and the flag is never read. A text such as "営業部" starts with the byte 0xE5, which clears the flag, so it goes to `ToAnsi` as today, and an unmappable character is still reported under the same name.

`CutWarnings` turns the font size into text before it asks `CutTexts` anything. I want to ask first and return the empty list when nothing is cut, which should be the usual outcome. When there are cuts, their number is known, so the vector can reserve its space once. This is the smallest of the savings, since the measuring inside `CutTexts` remains and a short number probably needs no heap allocation.

I considered remembering the last converted text or date, since a batch often repeats them. That would add state to functions that have none, and it would help only when neighbouring rows are alike. Short paths that depend only on the argument are easier to reason about and leave the signatures alone.

Tests should compare the short paths with the long ones: "16", "-5" and "010" beside "１６", " 16 ", "0x1F" and an overflowing number for the size. For the texts they should cover all printable ASCII, backslash and tilde above all, since those are where Shift-JIS variants differ, and a tab both in an ASCII text and after a Japanese character. The gain itself still has to be measured on a large batch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,14 @@
 // Any whole number passes here, not just the three sizes; a text that is no number gives nullopt,
 // which RequestFrom turns into a BadInput.
 std::optional<int> FontSizeFrom(const std::string& given) {
+    // A batch asks for every row, and nearly every size is plain digits: those are read where they
+    // stand. Whatever from_chars does not take whole (blanks, full-width digits, a "+", the
+    // hexadecimal forms, a number out of range) is left to StrToInt below, so both give the same
+    // answer.
+    int points = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, points);
+    if (error == std::errc() && stop == end) return points;
     try {
         return StrToInt(AnsiString(Trimmed(HalfWidth(given))));
     } catch (const EConvertError&) {
@@ -173,15 +182,23 @@
 
 AnsiString StampText(const std::string& what, const std::string& utf8) {
     // UTF-8 keeps control characters below 0x20, as ASCII does; each byte of a multi-byte
-    // character is 0x80 or more and passes. A tab is reported as U+0009.
-    const auto control = std::find_if(utf8.begin(), utf8.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    // character is 0x80 or more and passes. A tab is reported as U+0009. The same pass notes
+    // whether the text is ASCII alone; that is settled only where no control character stops it.
+    bool ascii = true;
+    const auto control = std::find_if(utf8.begin(), utf8.end(), [&ascii](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        return byte < 0x20;
+    });
     if (control != utf8.end()) {
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*control));
         throw BadInput{Filled(Tr("{1}: holds the control character {2}, which a stamp cannot show"),
                               {what, code})};
     }
+    // Code page 932 has ASCII's characters at their own bytes, so such a text, as most dates are,
+    // needs no conversion.
+    if (ascii) return AnsiString(utf8);
     try {
         // A character that ToAnsi cannot map comes back as UnmappableCharacter and is rethrown as
         // BadInput under the option's name.
@@ -231,10 +248,14 @@
 std::vector<std::string> CutWarnings(const PictureFormat& format, const StampInputs& inputs,
                                      const AnsiString& dateText) {
     // Adds one line for each part that CutTexts reports as cut; an empty list means everything
-    // fits.
+    // fits. That is the usual case in a batch, so nothing is prepared for the messages before it
+    // is known that there are any.
+    const std::vector<StampPart> cuts = CutTexts(format, inputs, dateText);
     std::vector<std::string> warnings;
+    if (cuts.empty()) return warnings;
+    warnings.reserve(cuts.size());
     const std::string size = std::to_string(inputs.fontSize);
-    for (const StampPart cut : CutTexts(format, inputs, dateText)) {
+    for (const StampPart cut : cuts) {
         switch (cut) {
             case StampPart::TopText:
                 warnings.push_back(Filled(Tr("warning: the top text \"{1}\" does not fit the stamp "
